The media player release tests cover a player whose view is closed or hidden, but not one whose view is given another address. That also releases the player, so a download left running at the server or a cached file left open would go unnoticed.

Please cover it for voice notes, the audio button and the video player. When the address changes during a download, the old download must stop and leave no file. When it changes after loading, the new media must load, and the old file must be closed but stay in the cache. Keep the existing checks.

The present rows cross three kinds of player with two ways of going: `Release::closed`, which resets the state, and `Release::hidden`, which makes it inactive. In both cases nothing takes the player's place. `MediaPlayerStateBase` also promises to release its player when the address changes, and I find no row for that.

The address change matters because it is the one release that is followed at once by a new player. If the old player survived, the view would still look right, since the new media loads and plays. The leak would only appear as an answer held at the server or as a descriptor still open on the old file. Those are the two things this test class is built to observe, so the cases belong here.

My first idea is a third `Release` value, so that `addRows` produces nine rows. It does not work with the checks that follow the release. They expect no held answer, no open media file and no new name in the media folder. After an address change the new player legitimately downloads or opens its own file, so those expectations would be wrong, and weakening them would harm the closed and hidden rows. I therefore write separate tests that run once per kind.

Those tests need the same three players and media files as the existing rows, but without the `how` column. The table is currently local to `addRows`. I move it into the anonymous namespace as `players`, and let `addRows` and a new `addPlayerRows` both read it. The row names and values of the existing tests stay as they are: `voice note, view closed` still carries `voice/note-105.m4a` and `Release::closed`.

For the change during a download, I stall the first answer after 2048 bytes, as the existing test does, and wait until one answer is held and a media file is open. Then I ask for a second stall and give the state another fresh address. The second stall is deliberate. Without it the new media could finish quickly, and a file in the folder or a count of held answers would say little about the old download.

The count of held answers needs care. For the voice note it is 1 before the change. After it, the old answer should be closed and the new one held, so the count settles at 1 again. If the old connection leaked, the count would reach 2. However, a `QTRY_COMPARE` with 1 could pass in the moment before the new request arrives, so this check alone does not prove that the old answer is closed.

What settles it is closing the state at the end and requiring the count to fall to 0. With a leaked first answer, the close would release only the second one, and the count would stay at 1 until the check gives up. The same final step requires that no media file is open and that the folder has gained no name since the start, so a partial file from either address is caught as well.

Those final requirements are the five checks the existing test already makes after its release. I put them into `checkStopped`, which takes the address and the folder's earlier names, and I use it in both tests. A failing `QVERIFY` inside a helper only returns from the helper, so the existing test has to look at `QTest::currentTestFailed()` before it goes on to the `hasPlayer` check. In the new test the helper is the last statement, so no such guard is needed there.

Before the final close I also check the two addresses apart. The old one must no longer be downloading and must not be in the cache, and the new one must be downloading. This rules out a change that merely cancels everything, and it gives a clearer failure than the folder comparison would.

The audio button behaves differently from the other two kinds, because it fetches its media only when it is pressed. `makeState` already presses it once. After an address change its flag is back at the initial value, so it needs another press before it asks for the new media. I move the press into `pressButton`, which does nothing for the other kinds, and call it from `makeState` and after each change of address.

For the change after loading, an empty list from `openMediaFiles()` is no longer the right expectation, because the new player reads its own file. I need to know which file is open. `MediaFetcher::fetch` returns the local file of an address, and for one already in the cache it should do so without a new download. `cachedFile` runs that and takes the canonical path, since the folder that `openMediaFiles()` matches against is canonical too.

Take the video as an example. Its first address loads, and the open files include the first cached file. After `setUrl` with the second address, `hasMedia` should start out false again, because `ended()` is documented to restore the initial values. It becomes true once the second media is loaded. Then the open files must come to include the second cached file and no longer the first, while `contains` still holds for the first address. A player that kept its old pipeline would fail the check on the first file even though the video plays.

I keep the limit of `waitLimitMs(15000)` for both loads, so that an instrumented build gets its longer time. The descriptor checks use the `QTRY` forms, because the media back end probably opens and closes its file a little after the state changes. Each address comes from `freshUrl` and carries its own random query, so no row can be satisfied by a file that an earlier row left in the cache.

I leave out a change to an empty address, because whether the state then makes a player at all still has to be checked, and I do not want to pin a guess. The comment at the top should name the third way of going, since it describes what the class covers. The tests pin down documented behaviour only, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 // The desktop's media players against the devserver: a player that goes
-// (its view closed, or hidden) while its media downloads stops the download
-// at the server and leaves no partial file; one that goes after its media
-// loaded leaves the cached file closed. Voice notes, the audio button and the
-// video players alike.
+// (its view closed, hidden, or given another address) while its media
+// downloads stops the download at the server and leaves no partial file; one
+// that goes after its media loaded leaves the cached file closed. Voice notes,
+// the audio button and the video players alike.
 #include "core/MediaFetcher.h"
 #include "support/PrivateSoundServer.h"
 #include "support/TestSupport.h"
@@ -47,6 +47,38 @@
 int heldAnswers()
 {
     return DevServer::control(QStringLiteral("media/requests")).value(QStringLiteral("held")).toInt(-1);
+}
+
+// The players under test, each with a media file of the devserver.
+struct Player
+{
+    const char *name;
+    Kind kind;
+    const char *file;
+};
+const Player players[] = {{"voice note", Kind::voiceNote, "voice/note-105.m4a"},
+    {"audio button", Kind::audioButton, "audio/harbour-bells.m4a"}, {"video", Kind::video, "videos/waves.mp4"}};
+
+// The server sends the first bytes of its next answer for `file`, then holds
+// the answer open.
+void stallNext(const QString &file)
+{
+    DevServer::control(QStringLiteral("media/next"), QJsonObject{{"match", file}, {"stallAfterBytes", 2048}});
+}
+
+// The cached file of an address that has been fetched, as openMediaFiles()
+// names it.
+QString cachedFile(const QString &url)
+{
+    return QFileInfo(runTask(MediaFetcher::instance()->fetch(QUrl(url)))).canonicalFilePath();
+}
+
+// The audio button fetches its media at the first press; the others by
+// themselves.
+void pressButton(MediaPlayerStateBase *state)
+{
+    if (auto *button = qobject_cast<AudioButtonState *>(state))
+        button->press();
 }
 
 // A view's player state, as QML makes it: complete, shown, with an address.
@@ -66,9 +98,7 @@
     }
     state->setUrl(url);
     state->componentComplete();
-    // The audio button fetches its media at the first press.
-    if (auto *button = qobject_cast<AudioButtonState *>(state.get()))
-        button->press();
+    pressButton(state.get());
     return state;
 }
 
@@ -96,6 +126,23 @@
         return DevServer::origin() + QStringLiteral("/media/") + file + QStringLiteral("?player=")
             + QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
+    // The download of `url` stops at the server and leaves nothing behind:
+    // no open file, and no file that was not there `before`.
+    static void checkStopped(const QString &url, const QSet<QString> &before)
+    {
+        QTRY_VERIFY(!MediaFetcher::instance()->downloading(QUrl(url)));
+        QTRY_COMPARE(heldAnswers(), 0); // the connection was closed
+        QTRY_COMPARE(openMediaFiles(), QStringList());
+        QCOMPARE(mediaFolderFiles() - before, QSet<QString>());
+        QVERIFY(!MediaFetcher::instance()->contains(QUrl(url)));
+    }
+    static void addPlayerRows()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("file");
+        for (const Player &k : players)
+            QTest::addRow("%s", k.name) << k.kind << QString::fromLatin1(k.file);
+    }
     static void release(std::unique_ptr<MediaPlayerStateBase> &state, Release how)
     {
         if (how == Release::closed)
@@ -109,14 +156,7 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("file");
         QTest::addColumn<Release>("how");
-        const struct
-        {
-            const char *name;
-            Kind kind;
-            const char *file;
-        } kinds[] = {{"voice note", Kind::voiceNote, "voice/note-105.m4a"},
-            {"audio button", Kind::audioButton, "audio/harbour-bells.m4a"}, {"video", Kind::video, "videos/waves.mp4"}};
-        for (const auto &k : kinds) {
+        for (const Player &k : players) {
             QTest::addRow("%s, view closed", k.name) << k.kind << QString::fromLatin1(k.file) << Release::closed;
             QTest::addRow("%s, view hidden", k.name) << k.kind << QString::fromLatin1(k.file) << Release::hidden;
         }
@@ -142,8 +182,7 @@
         QFETCH(Release, how);
         const QSet<QString> before = mediaFolderFiles();
         const QString url = freshUrl(file);
-        // The server sends the first bytes, then holds the answer open.
-        DevServer::control(QStringLiteral("media/next"), QJsonObject{{"match", file}, {"stallAfterBytes", 2048}});
+        stallNext(file);
         std::unique_ptr<MediaPlayerStateBase> state = makeState(kind, url);
         QVERIFY(state->hasPlayer());
         QTRY_COMPARE(heldAnswers(), 1);
@@ -153,13 +192,63 @@
         QVERIFY(MediaFetcher::instance()->downloading(QUrl(url)));
 
         release(state, how);
-        QTRY_VERIFY(!MediaFetcher::instance()->downloading(QUrl(url)));
-        QTRY_COMPARE(heldAnswers(), 0); // the connection was closed
-        QTRY_COMPARE(openMediaFiles(), QStringList());
-        QCOMPARE(mediaFolderFiles() - before, QSet<QString>());
-        QVERIFY(!MediaFetcher::instance()->contains(QUrl(url)));
+        checkStopped(url, before);
+        if (QTest::currentTestFailed())
+            return;
         if (state)
             QVERIFY(!state->hasPlayer());
+    }
+
+    void anotherAddressWhileDownloadingStopsTheDownload_data() { addPlayerRows(); }
+    void anotherAddressWhileDownloadingStopsTheDownload()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, file);
+        const QSet<QString> before = mediaFolderFiles();
+        const QString url = freshUrl(file);
+        const QString nextUrl = freshUrl(file);
+        stallNext(file);
+        std::unique_ptr<MediaPlayerStateBase> state = makeState(kind, url);
+        QTRY_COMPARE(heldAnswers(), 1);
+        QTRY_VERIFY(!openMediaFiles().isEmpty());
+
+        // The new address stalls too, so its download is still there to see.
+        stallNext(file);
+        state->setUrl(nextUrl);
+        pressButton(state.get());
+        QTRY_VERIFY(!MediaFetcher::instance()->downloading(QUrl(url)));
+        QVERIFY(!MediaFetcher::instance()->contains(QUrl(url)));
+        QTRY_VERIFY(MediaFetcher::instance()->downloading(QUrl(nextUrl)));
+        QTRY_COMPARE(heldAnswers(), 1);
+
+        // Closing the view ends the new download; an answer or a partial file
+        // left from the old address would remain now.
+        release(state, Release::closed);
+        checkStopped(nextUrl, before);
+    }
+
+    void anotherAddressAfterLoadingClosesTheFile_data() { addPlayerRows(); }
+    void anotherAddressAfterLoadingClosesTheFile()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, file);
+        const QString url = freshUrl(file);
+        const QString nextUrl = freshUrl(file);
+        std::unique_ptr<MediaPlayerStateBase> state = makeState(kind, url);
+        QTRY_VERIFY_WITH_TIMEOUT(hasMedia(state.get()), waitLimitMs(15000));
+        QVERIFY(MediaFetcher::instance()->contains(QUrl(url)));
+        const QString oldFile = cachedFile(url);
+        QTRY_VERIFY(openMediaFiles().contains(oldFile));
+
+        state->setUrl(nextUrl);
+        pressButton(state.get());
+        QTRY_VERIFY_WITH_TIMEOUT(hasMedia(state.get()), waitLimitMs(15000));
+        QVERIFY(MediaFetcher::instance()->contains(QUrl(nextUrl)));
+        const QString newFile = cachedFile(nextUrl);
+        QTRY_VERIFY(openMediaFiles().contains(newFile));
+        QTRY_VERIFY(!openMediaFiles().contains(oldFile));
+        // The old file is closed, but stays in the cache.
+        QVERIFY(MediaFetcher::instance()->contains(QUrl(url)));
     }
 
     void goingAfterLoadingClosesTheFile_data() { addRows(); }
